In explosion descriptions, `vor` and `animats` take a missing or misspelt value as 0. `vor nnoe`, or `vor` alone, gives the explosion craters of group 0 instead of none. `animats` without a number sets the reference count to 0. A bare `addshot` is accepted too, although it names no shot. The author of the data file gets no hint about the faulty line. These statements should be refused when they are read, with a message about the missing word or the word that is not a number. Valid statements, including `vor none`, `vor -1` and `animats 0`, must read as they do now.

The trouble starts in `readCrater`. It compares the second word with "none", and for anything else it takes `words.intValue[1]` and tests only the range from `EXPLOSION_NO_CRATER` to `CRATER_KIND_MAX`. The tokenizer gives a word without digits the integer value 0, and an absent word reads as 0 as well. Since 0 is a legitimate crater group, the range test cannot tell "the author wrote 0" from "the author wrote nothing usable".

`readAnimCount` has the same weakness. Its only guard is `count < 0 || count > EXPLOSION_MAX_ANIMS`, and 0 passes it because an explosion without animations is allowed. So `animats` alone, or `animats two`, is accepted as a count of 0. Any `animat_N` statement after it then probably has no place and is refused, which sends the author to the wrong line. If references were read earlier, they are probably dropped as well.

`addshot` differs a little, because its word is a name and not a number. Its table entry does not say how many words it needs, so a bare `addshot` goes straight to `readAddShot` with an empty word. The empty name is probably looked up only at link time, long after the line that caused it has been read.

Two distinct faults need catching: a word that is not there, and a word that is there but is not a number. For the first, the key table already has the right tool. An entry can carry `needs`, and the dispatcher then calls `haveWords`, which reports the short statement before the helper runs. The entries for `vor`, `animats` and `addshot` do not set it, so I give all three a `needs` of 2, the key and its value. I name that number once among the constants so that the three entries say the same thing.

For the second fault the helpers have to look at the word's text, because the integer value has already lost the distinction. Refusing 0 outright would be the shortest change, but it is wrong: `vor 0` is a valid crater group and `animats 0` is a valid count. I therefore check that the word starts with a decimal digit, after an optional sign, and only then trust `intValue`. The sign matters because `EXPLOSION_NO_CRATER` is -1, so `vor -1` passes the range test today and must continue to do so.

I considered requiring the whole word to be digits. That would also catch `vor 2x`, but it would refuse words such as `2.0`, which today probably read as their leading integer. A description file that loads now could stop loading over something harmless. Checking only the start of the word targets exactly the words whose 0 is an accident, so I stay with that.

Both helpers then need the same steps: check the word, check the range, hand over the value. I put them in one function, `readNumberWord`, which takes the bounds and the destination. It writes the destination only on success, so `readCrater` can pass `d.craterKind` directly and a refused statement leaves the crater kind as it was. A word that is not a number is reported with `showError` under `EXPLOSION_TAG`, quoting the word and the key. A number outside the range is still refused by returning false without a message of its own, as now.

Take `vor nnoe` on a fresh description. Under the present lines the comparison with "none" fails, `kind` is 0, the range -1 to 15 accepts it, and `craterKind` becomes 0. Shots and aircraft that set off this explosion then leave craters where the author wanted none. Under the new lines the first character is `n`, so the message reads "no number (nnoe) for vor", the statement is refused and `craterKind` stays at its earlier value. In contrast, `vor 3` stores 3 both before and after, and `vor 16` is refused both before and after.

For `animats` alone, `count` is 0 today and the statement is accepted. With `needs` set, the statement has one word where two are required, so it is refused before `readAnimCount` runs and the earlier count and array are untouched. `animats two` does reach the helper, and `readNumberWord` refuses it there, before any allocation. `animats 0` still passes, since its word starts with a digit and 0 is the lower bound.

A test should pin the refusals of `vor`, `vor nnoe`, `animats`, `animats two` and `addshot`, and check that a crater kind and a reference count set beforehand survive them. It should also pin that `vor none`, `vor -1`, `vor 0`, `vor 15` and `animats 0` are accepted. The one consequence to watch is that a description file containing one of the faulty statements now fails to load where it used to load with a silent 0. That is the intent, but the shipped description files still have to be checked for such lines.

@@ -34,12 +34,36 @@
 constexpr int DRAW_BITS = 15; // a rand15 draw is 0..32767
 constexpr double ANGLE_PER_DRAW = MATH_PI / 16384.0;
 constexpr uint8_t VISIBILITY_NOW_MASK = 0x0F;
+// Words of a statement that means nothing without its value: the key and the value.
+constexpr int KEY_AND_VALUE_WORDS = 2;
 
 bool haveWords(const Tokenizer& words, int needed) {
     if (words.count >= needed)
         return true;
     showError(EXPLOSION_TAG, "to few params (%i) for %s", words.count, words.lowerText[0]);
     return false;
+}
+
+// Whether the text starts with a decimal number, with or without a sign. The integer value of a word
+// that does not is 0, which cannot be told from a written 0.
+bool startsWithNumber(const char* text) {
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Word 2 as a number from low to high into value; false, with value unchanged, for a word that is not
+// a number (reported) or a number out of the range.
+bool readNumberWord(const Tokenizer& words, int32_t low, int32_t high, int32_t& value) {
+    if (!startsWithNumber(words.lowerText[1])) {
+        showError(EXPLOSION_TAG, "no number (%s) for %s", words.lowerText[1], words.lowerText[0]);
+        return false;
+    }
+    const int32_t number = words.intValue[1];
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // "vor": the crater group, or "none".
@@ -48,17 +72,13 @@
         d.craterKind = EXPLOSION_NO_CRATER;
         return true;
     }
-    const int32_t kind = words.intValue[1];
-    if (kind < EXPLOSION_NO_CRATER || kind > CRATER_KIND_MAX)
-        return false;
-    d.craterKind = kind;
-    return true;
+    return readNumberWord(words, EXPLOSION_NO_CRATER, CRATER_KIND_MAX, d.craterKind);
 }
 
 // "animats": a new array of n cleared references in place of the old one.
 bool readAnimCount(ExplosionDesc& d, const Tokenizer& words) {
-    const int32_t count = words.intValue[1];
-    if (count < 0 || count > EXPLOSION_MAX_ANIMS)
+    int32_t count = 0;
+    if (!readNumberWord(words, 0, EXPLOSION_MAX_ANIMS, count))
         return false;
     AnimRef* anims = nullptr;
     if (count > 0) {
@@ -88,13 +108,13 @@
 }
 
 constexpr DescKey<ExplosionDesc> EXPLOSION_KEYS[] = {
-    {.key = "vor", .form = KeyForm::SPECIAL, .special = readCrater},
+    {.key = "vor", .form = KeyForm::SPECIAL, .needs = KEY_AND_VALUE_WORDS, .special = readCrater},
     {.key = "sound",
      .form = KeyForm::SOUND,
      .member = &ExplosionDesc::sound,
      .volume = EXPLOSION_SOUND_VOLUME},
-    {.key = "animats", .form = KeyForm::SPECIAL, .special = readAnimCount},
-    {.key = "addshot", .form = KeyForm::SPECIAL, .special = readAddShot},
+    {.key = "animats", .form = KeyForm::SPECIAL, .needs = KEY_AND_VALUE_WORDS, .special = readAnimCount},
+    {.key = "addshot", .form = KeyForm::SPECIAL, .needs = KEY_AND_VALUE_WORDS, .special = readAddShot},
     {.key = "addshotdmg", .form = KeyForm::INT, .member = &ExplosionDesc::addShotDamage},
     {.key = "addshotrnd",
      .form = KeyForm::SCALED,
